The eleven finders here that look at one written row each repeat the same frame. They walk the table, skip the unwritten rows in one of several spellings, and hand over the row number, the code and the reference, the last one twice. A finder that forgets the skip would report rows that are not written, and one that mixes up a reference would mislabel its finding. Please make the written-rows rule and the labelling of a finding stand in one place, so that each of these finders holds only its own test and message. The findings, their texts and their order must stay as they are.

The finders for single rows all have the same outer shape. Each loops over table.rows, drops the rows whose written flag is false, tests something, and then calls findings.add with row.row, a FindingCode, row.reference and a text built by said, whose first argument is row.reference again. Only the test and the message differ from one finder to the next, yet they are the smaller part of most bodies.

The rule that only written rows are judged matters, because a row with a number and no reference already has its own code, noReference. At present that rule is spelled in several ways. findNoValue, findNotANumber, findBlankInField and findNotToPlace use an early continue. findOddAngle joins the test with a missing angle. findReferenceCut, findValueCut, findNumberRange, findFiducial and findUnknownSide put row.written first in a longer condition. In findNegativePosition it stands in front of a negated disjunction, which takes a moment to read correctly.

Nothing is wrong in the results today, because all eleven finders do have the test. The weakness is that the rule holds only by repetition. A new finder copied from one of these can lose the flag while its condition is being rewritten, and it would then report an unwritten row with an empty reference at the start of its message. The doubled row.reference carries a similar risk: the finding's reference field and the reference in its text are two separate arguments that merely happen to agree.

I therefore want one function that owns the walk and one small class that owns the reporting. eachWritten takes the table, the findings, the code and a callable, and calls the callable for each written row in table order. What it passes is a WrittenRow, which gives access to the CheckedRow through operator->, reads a trimmed cell through cell, and adds a finding through report. report takes the key and the arguments after the first, and fills in the row number, the code and both uses of the reference itself.

The find functions keep their names and their signatures. The check runs each entry of the code table as code.find(table, findings), and CheckCode declares find as a plain function pointer with those two parameters. Finders that compare rows with each other need the whole table, so a pointer that takes a single row would not serve them. Keeping the existing signature confines the work to the function bodies, and the entries of the code table need no change.

I considered turning each finder into a function of one row and wrapping it where the code table names it. The wrapper would need the code as a template argument next to the code the entry already gives, so every entry would become longer and would state its code twice. A lambda passed inside the existing function keeps the test where a reader looks for it. The lambda is a template parameter, so no std::function is needed and the compiler can inline the call.

Another way is to filter table.rows into a range of written rows and leave the loops in place. That would settle the written rule but not the labelling, since each finder would still pass the row number, the code and the reference. Passing the CheckedRow and a separate reporter as two lambda parameters would settle both, but it makes every lambda header long, and findBlankInField would not use the first parameter at all. A single object is simpler to read.

findNoReference is the exception and has to stay one. It wants exactly the rows that eachWritten leaves out, and its message starts with the number because there is no reference to show. It keeps its own loop and its direct call to findings.add, and its comment should say why. Its message argument can still use the small helper shownText, which wraps Text::data(shown(...)), an expression that many of the messages here repeat.

Take a row with number 7, an empty reference and X equal to -0.5. Under the present lines, findNegativePosition meets !row.written and continues, while findNoReference reports "riga con numero '7' ma senza riferimento: non viene scritta". Under the new lines, eachWritten never passes that row to the lambda, so the position is again not reported, and findNoReference still adds the same text. The outcome is equal, but the finder for positions no longer has to know about the flag.

Now take a written row R1 with X -0.5 and a Y cell holding abc. Today x converts and is below zero, y is empty, and the finding reads "R1: posizione negativa (X -0.5, Y abc)". The new condition is the positive form of the same test, (row->x && *row->x < 0) || (row->y && *row->y < 0), so it holds for the same rows. The two cells come from row.cell, which trims the grid's text just as the present expression does, so the message is the same.

The angle needs care because its body has two separate reasons to stop. An angle that did not convert now leaves the lambda with a return where the loop used continue, and the row remains the business of notANumber. For 135 the low 16 bits taken as signed are 135, which leaves 45 when divided by 90, so R1 gets "R1: angolo 135 non multiplo di 90" both before and after. For 65446 the value is -90 and neither form reports anything.

Two bodies change slightly beyond the frame. findUnknownSide asks sideOfText about the trimmed cell in place of sideOf about the grid and the row number. sideOf is declared as exactly that call on column 4, and sideOfText trims its argument anyway, so the answer is the same. findNumberRange copies the converted number into a local variable after checking that it exists, so the bounds 0 and 65535 are compared against a plain name rather than a dereferenced optional.

Every message key stays inside BRISEL_TRANSLATE_NOOP with the same context and the same characters, because the window looks texts up by key and a changed key would fall out of its translations. The split in the literal with the question marks stays too. WrittenRow holds references to the table, the row and the findings, and it exists only for the duration of one call, so none of them can outlive its target. The class moves a std::vector of Text, so <utility> and <vector> should be included directly.

A useful test pins the frame as well as the single codes. One row with a number, no reference, no value, an unreadable X and an angle of 45 should give the noReference finding and none from the eleven finders. A second row with a reference and the same faults should give noValue, notANumber and oddAngle, each carrying that reference both in its field and at the start of its Italian text. A row with both X and the angle unreadable should still give two notANumber findings, X first. Existing tests of the texts should pass without any change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cell_numbers.h"
 #include "core/component_row.h"
@@ -49,8 +51,51 @@
   return Text(std::string(columnName(c)));
 }
 
+// A text of the table as an argument of a message: passed through shown, and data, so it is never
+// looked up among the translations.
+Text shownText(std::string_view text) {
+  return Text::data(shown(text));
+}
+
+// One written row in the hands of a finder: what the check read of it, its cells in the grid, and
+// the way to report it, so that a finding always carries the finder's code, the row's number and
+// the row's reference.
+class WrittenRow {
+ public:
+  WrittenRow(const CheckedTable& table, const CheckedRow& read, FindingCode code,
+             Findings& findings)
+      : table_(table), read_(read), code_(code), findings_(findings) {}
+
+  // The trimmed cells and the numbers already read: row->value, row->angle.
+  const CheckedRow* operator->() const { return &read_; }
+
+  // The trimmed text of the row's cell in column `c`, read again from the grid.
+  std::string_view cell(int c) const { return trim(table_.grid.cell(c, read_.row)); }
+
+  // Adds a finding; the key's %1 is the row's reference, and `rest` fills %2 and on.
+  void report(const char* key, std::vector<Text> rest = {}) const {
+    findings_.add(read_.row, code_, read_.reference, said(key, read_.reference, std::move(rest)));
+  }
+
+ private:
+  const CheckedTable& table_;
+  const CheckedRow& read_;
+  FindingCode code_;
+  Findings& findings_;
+};
+
+// Calls `check` with each written row, in table order, for findings under `code`. A row without a
+// reference never reaches it: such rows are left to findNoReference.
+template <class Check>
+void eachWritten(const CheckedTable& table, Findings& findings, FindingCode code,
+                 const Check& check) {
+  for (const CheckedRow& row : table.rows)
+    if (row.written) check(WrittenRow(table, row, code, findings));
+}
+
 // Reports each kept row that has a number but no reference; its empty reference goes to add, and
-// the message shows the number instead.
+// the message shows the number instead. It wants the very rows eachWritten leaves out, so it walks
+// the table itself.
 void findNoReference(const CheckedTable& table, Findings& findings) {
   for (const CheckedRow& row : table.rows)
     if (!row.written)
@@ -58,141 +103,123 @@
           row.row, FindingCode::noReference, row.reference,
           Text(BRISEL_TRANSLATE_NOOP(
                    "Message", "riga con numero '%1' ma senza riferimento: non viene scritta"),
-               {Text::data(shown(row.number))}));
-}
-
-// Like most finders here it looks only at written rows; the unwritten ones are left to
-// findNoReference.
+               {shownText(row.number)}));
+}
+
+// One code with two messages: an empty value, and the question marks of a value not found.
 void findNoValue(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows) {
-    if (!row.written) continue;
-    if (row.value.empty())
-      findings.add(row.row, FindingCode::noValue, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message", "%1: valore mancante"), row.reference));
-    if (row.value == "???")
-      findings.add(row.row, FindingCode::noValue, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message",
-                                              "%1: valore '??"
-                                              "?', non trovato nel file CMP"),
-                        row.reference));
-  }
+  eachWritten(table, findings, FindingCode::noValue, [](const WrittenRow& row) {
+    if (row->value.empty()) row.report(BRISEL_TRANSLATE_NOOP("Message", "%1: valore mancante"));
+    if (row->value == "???")
+      row.report(BRISEL_TRANSLATE_NOOP("Message",
+                                       "%1: valore '??"
+                                       "?', non trovato nel file CMP"));
+  });
 }
 
 // N., X, Y and the angle as the writers read them.
 void findNotANumber(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows) {
-    if (!row.written) continue;
+  eachWritten(table, findings, FindingCode::notANumber, [](const WrittenRow& row) {
     // fails and columns pair by index, so a row with an unreadable X and an unreadable angle gets
     // two findings, X first and then the angle, in the order listed here.
-    const bool fails[] = {!row.numberValue, !row.x, !row.y, !row.angle};
+    const bool fails[] = {!row->numberValue, !row->x, !row->y, !row->angle};
     const int columns[] = {col::Number, col::X, col::Y, col::Angle};
     for (int k = 0; k < 4; ++k) {
       if (!fails[k]) continue;
-      // The row keeps only the parsed result, so the trimmed cell text is read again from the grid
-      // for the conversion message.
-      const std::string_view cell = trim(table.grid.cell(columns[k], row.row));
-      findings.add(row.row, FindingCode::notANumber, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message", "%1: colonna %2: %3"), row.reference,
-                        {column(columns[k]), ConversionError(cell).said()}));
+      // The row keeps only the parsed result, so the conversion message takes the cell's text.
+      row.report(BRISEL_TRANSLATE_NOOP("Message", "%1: colonna %2: %3"),
+                 {column(columns[k]), ConversionError(row.cell(columns[k])).said()});
     }
-  }
+  });
 }
 
 // The three columns are read and trimmed from the grid in one loop, so they are all treated alike.
 void findBlankInField(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows) {
-    if (!row.written) continue;
+  eachWritten(table, findings, FindingCode::blankInField, [](const WrittenRow& row) {
     // Each column is checked on its own, so one row can give up to three findings; blanks at the
     // edges are trimmed away first and never count.
     for (int c : {col::Reference, col::Value, col::Footprint}) {
-      const std::string_view text = trim(table.grid.cell(c, row.row));
+      const std::string_view text = row.cell(c);
       if (holdsBlank(text))
-        findings.add(row.row, FindingCode::blankInField, row.reference,
-                     said(BRISEL_TRANSLATE_NOOP("Message",
-                                                "%1: colonna %2 '%3' contiene uno spazio: la riga "
-                                                "ZIRKAN avrebbe pi\xC3\xB9 di sei campi"),
-                          row.reference, {column(c), Text::data(shown(text))}));
+        row.report(BRISEL_TRANSLATE_NOOP("Message",
+                                         "%1: colonna %2 '%3' contiene uno spazio: la riga "
+                                         "ZIRKAN avrebbe pi\xC3\xB9 di sei campi"),
+                   {column(c), shownText(text)});
     }
-  }
+  });
 }
 
 void findOddAngle(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows) {
+  eachWritten(table, findings, FindingCode::oddAngle, [](const WrittenRow& row) {
     // A row whose angle did not convert is left to notANumber and is not checked here.
-    if (!row.written || !row.angle) continue;
+    if (!row->angle) return;
     // The angle is read as the record's low 16 bits taken as signed: 65446 becomes -90, a multiple
     // of 90 and so no finding, while 135 leaves 45 and is reported with that signed value.
-    const int turn = static_cast<std::int16_t>(low16(*row.angle));
+    const int turn = static_cast<std::int16_t>(low16(*row->angle));
     if (turn % 90 != 0)
-      findings.add(row.row, FindingCode::oddAngle, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message", "%1: angolo %2 non multiplo di 90"),
-                        row.reference, {Text::number(turn)}));
-  }
+      row.report(BRISEL_TRANSLATE_NOOP("Message", "%1: angolo %2 non multiplo di 90"),
+                 {Text::number(turn)});
+  });
 }
 
 void findNegativePosition(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows) {
+  eachWritten(table, findings, FindingCode::negativePosition, [](const WrittenRow& row) {
     // Only a coordinate that converted can count as negative; an X of -0.5 with an unreadable Y
     // still gives a finding, and the message shows both cells as typed.
-    if (!row.written || !((row.x && *row.x < 0) || (row.y && *row.y < 0))) continue;
-    findings.add(
-        row.row, FindingCode::negativePosition, row.reference,
-        said(BRISEL_TRANSLATE_NOOP("Message", "%1: posizione negativa (X %2, Y %3)"), row.reference,
-             {Text::data(shown(trim(table.grid.cell(col::X, row.row)))),
-              Text::data(shown(trim(table.grid.cell(col::Y, row.row))))}));
-  }
-}
-
-// sideOf decides the side from the grid; only Side::unknown is reported, and as information.
+    if ((row->x && *row->x < 0) || (row->y && *row->y < 0))
+      row.report(BRISEL_TRANSLATE_NOOP("Message", "%1: posizione negativa (X %2, Y %3)"),
+                 {shownText(row.cell(col::X)), shownText(row.cell(col::Y))});
+  });
+}
+
+// sideOfText decides the side from the cell; only Side::unknown is reported, and as information.
 void findUnknownSide(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows)
-    if (row.written && sideOf(table.grid, row.row) == Side::unknown)
-      findings.add(
-          row.row, FindingCode::unknownSide, row.reference,
-          said(BRISEL_TRANSLATE_NOOP("Message", "%1: lato '%2' n\xC3\xA9 T n\xC3\xA9 B"),
-               row.reference, {Text::data(shown(trim(table.grid.cell(col::Side, row.row))))}));
+  eachWritten(table, findings, FindingCode::unknownSide, [](const WrittenRow& row) {
+    const std::string_view side = row.cell(col::Side);
+    if (sideOfText(side) == Side::unknown)
+      row.report(BRISEL_TRANSLATE_NOOP("Message", "%1: lato '%2' n\xC3\xA9 T n\xC3\xA9 B"),
+                 {shownText(side)});
+  });
 }
 
 // Compares the trimmed reference's length with kRecordReferenceChars; a reference of exactly that
 // length is not reported, and a longer one gets a message quoting what the record keeps.
 void findReferenceCut(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows)
-    if (row.written && row.reference.size() > kRecordReferenceChars)
-      findings.add(row.row, FindingCode::referenceCut, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message",
-                                              "%1: riferimento di %2 caratteri, il record tiene "
-                                              "'%3'"),
-                        row.reference,
-                        {Text::number(static_cast<long long>(row.reference.size())),
-                         Text::data(shown(row.recordReference))}));
+  eachWritten(table, findings, FindingCode::referenceCut, [](const WrittenRow& row) {
+    if (row->reference.size() > kRecordReferenceChars)
+      row.report(BRISEL_TRANSLATE_NOOP("Message",
+                                       "%1: riferimento di %2 caratteri, il record tiene "
+                                       "'%3'"),
+                 {Text::number(static_cast<long long>(row->reference.size())),
+                  shownText(row->recordReference)});
+  });
 }
 
 // Works like the reference check, for the value against kRecordValueChars; the message gives the
 // value, its length and the record's text.
 void findValueCut(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows)
-    if (row.written && row.value.size() > kRecordValueChars)
-      findings.add(row.row, FindingCode::valueCut, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message",
-                                              "%1: valore '%2' di %3 caratteri, il record tiene "
-                                              "'%4'"),
-                        row.reference,
-                        {Text::data(shown(row.value)),
-                         Text::number(static_cast<long long>(row.value.size())),
-                         Text::data(shown(row.recordValue))}));
+  eachWritten(table, findings, FindingCode::valueCut, [](const WrittenRow& row) {
+    if (row->value.size() > kRecordValueChars)
+      row.report(BRISEL_TRANSLATE_NOOP("Message",
+                                       "%1: valore '%2' di %3 caratteri, il record tiene "
+                                       "'%4'"),
+                 {shownText(row->value), Text::number(static_cast<long long>(row->value.size())),
+                  shownText(row->recordValue)});
+  });
 }
 
 // Only a converted number is checked; 70000 lies above 65535, so it is reported together with its
 // low 16 bits, 4464, the number the record would say, and a negative number is reported too.
 void findNumberRange(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows)
-    if (row.written && row.numberValue && (*row.numberValue < 0 || *row.numberValue > 65535))
-      findings.add(row.row, FindingCode::numberRange, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message",
-                                              "%1: numero %2 fuori da 0 \xE2\x80\xA6 65535: il "
-                                              "record dice %3"),
-                        row.reference,
-                        {Text::number(*row.numberValue), Text::number(low16(*row.numberValue))}));
+  eachWritten(table, findings, FindingCode::numberRange, [](const WrittenRow& row) {
+    if (!row->numberValue) return;
+    const std::int32_t number = *row->numberValue;
+    if (number < 0 || number > 65535)
+      row.report(BRISEL_TRANSLATE_NOOP("Message",
+                                       "%1: numero %2 fuori da 0 \xE2\x80\xA6 65535: il "
+                                       "record dice %3"),
+                 {Text::number(number), Text::number(low16(number))});
+  });
 }
 
 // FID or FD and digits only, in any case: the reference CAD tools give a mark.
@@ -213,15 +240,13 @@
 // A row is reported once even when its reference, value and footprint all point to a mark; the
 // value and the footprint match "fiducial" anywhere in their text.
 void findFiducial(const CheckedTable& table, Findings& findings) {
-  for (const CheckedRow& row : table.rows)
-    if (row.written &&
-        (fiducialReference(row.reference) || containsLowered(row.value, "fiducial") ||
-         containsLowered(row.footprint, "fiducial")))
-      findings.add(row.row, FindingCode::fiducial, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message",
-                                              "%1: un segno di riferimento (fiducial), non un "
-                                              "componente: la macchina vi piazzerebbe una parte"),
-                        row.reference));
+  eachWritten(table, findings, FindingCode::fiducial, [](const WrittenRow& row) {
+    if (fiducialReference(row->reference) || containsLowered(row->value, "fiducial") ||
+        containsLowered(row->footprint, "fiducial"))
+      row.report(BRISEL_TRANSLATE_NOOP("Message",
+                                       "%1: un segno di riferimento (fiducial), non un "
+                                       "componente: la macchina vi piazzerebbe una parte"));
+  });
 }
 
 void findNotToPlace(const CheckedTable& table, Findings& findings) {
@@ -230,15 +255,13 @@
   static constexpr std::string_view kWords[] = {
       "dnp", "dnf", "dni",         "nc",           "nf",
       "np",  "nm",  "non montare", "do not place", "do not populate"};
-  for (const CheckedRow& row : table.rows) {
-    if (!row.written) continue;
+  eachWritten(table, findings, FindingCode::notToPlace, [](const WrittenRow& row) {
     // The first matching word ends the search, so a row gets at most one finding.
     if (std::any_of(std::begin(kWords), std::end(kWords),
-                    [&](std::string_view word) { return sameLowered(row.value, word); }))
-      findings.add(row.row, FindingCode::notToPlace, row.reference,
-                   said(BRISEL_TRANSLATE_NOOP("Message", "%1: valore '%2': da non montare"),
-                        row.reference, {Text::data(shown(row.value))}));
-  }
+                    [&](std::string_view word) { return sameLowered(row->value, word); }))
+      row.report(BRISEL_TRANSLATE_NOOP("Message", "%1: valore '%2': da non montare"),
+                 {shownText(row->value)});
+  });
 }
 
 }  // namespace
